Frames are only written directly into one measured buffer when every value in the pack is an Int, a UInt, a non-null string or a bit array. A single flag, 64-bit number, double, byte array or list sends the whole pack through QDataStream, along with any large bit array beside it. The size calculation and the writer also list the supported types separately and have to be kept in agreement by hand.

Please make direct writing cover those other types too, including nested lists, with sizing and writing unable to disagree. The bytes of every frame must stay exactly as they are.

The encoder has two routes. plainSize walks the pack and returns either an exact size or -1, and frameFromPack then either fills one buffer through PlainWriter or falls back to streamedFrame. The plainSize overload for a single value knows Int, UInt, QString and QBitArray, and its default branch returns -1. One value of any other type therefore decides the route for the whole pack.

That is a narrow set. Packs with a Bool, a LongLong or a list are ordinary messages, and the protocol has a key named CABLES whose value is probably a list. The client and the simulator both build their frames with frameFromPack, so both directions pay for this. The fallback works, but it streams into a QByteArray that starts empty and has to grow, which is what the direct route avoids.

The second weakness is structural. The knowledge of which types are plain lives in two switches, one in plainSize and one in PlainWriter::value. The writer has no way to refuse a value: its default branch assumes Int or UInt and writes value.toUInt() as four bytes. If I taught plainSize about Bool with a size of one byte and forgot the writer, the writer would put four bytes where one was reserved and run past the end of the buffer. Adding seven more types to that arrangement, two of them containers, makes such a slip much more likely.

So I want the layout to be stated once. I turn the writer into a walk, PlainWalk, which knows the order of the pieces and passes each one to a sink. ByteCounter is the sink that only adds up sizes, and ByteWriter is the sink that stores big-endian bytes. plainSize runs the walk with the first sink and frameFromPack runs it with the second. A type the walk does not know is refused while counting, before any buffer exists, and a type it does know is measured by the same calls that write it.

The smaller alternative is to extend both switches and keep them side by side. It needs less new code, but it keeps the very coupling that makes the change risky, and lists would then need two recursions that mirror each other. Another option is to append to a growing QByteArray and drop the counting step. That gives up the single exact allocation, which is the reason the direct route exists. A template over the sink keeps the allocation and involves no virtual calls.

The main constraint is that the bytes must not change. wirereplay.cpp uses the result of frameFromPack as a key for a request, and servers read these frames, so every newly covered type has to come out as QDataStream writes it at the protocol's stream version. Bool is one byte, LongLong and ULongLong are eight bytes big-endian, and Double is its eight-byte bit pattern, also big-endian. A byte array is a 32-bit count followed by its raw bytes. A string list is a count followed by strings, and a variant list is a count followed by complete variants, each with its own type and null flag.

Take a pack with the single key "A" and the value true. Today plainSize returns -1 for the Bool, so the frame is streamed. With the walk, the counter adds 4 for the length prefix, 4 for the entry count, 6 for the key, 5 for the type and null flag, and 1 for the value, which makes 20. The frame is 00000010 00000001 00000002 0041 00000001 00 01 in hex, the same bytes that the stream gives.

A list shows the recursion. For the key "L" with a list of the Int 7 and the string "ab", the present code again returns -1. In the walk, the prefix and entry count take 8 bytes, the key 6, the list's type and flag 5, and its item count 4. The Int item takes 9 bytes and the string item 13. The total is 45 bytes, so the length prefix holds 41.

Null values need care. QVariant::isNull() can be true because the variant's own flag is set or because the string inside is null, and the flag in the frame cannot be derived from that answer. The present code sends such values to the stream, and I keep that rule. Because the check sits in the function that handles every variant, it also applies to items inside a list: one null item sends the whole pack to streamedFrame.

Null strings that are not variants are a different matter. An item of a QStringList is a bare QString, so there is no flag to settle, only the count 0xFFFFFFFF that QDataStream writes for a null string. The walk writes that count itself, which keeps a null item distinct from an empty one, whose count is 0. The same function writes the keys, so the special case that returned -1 for a null key is no longer needed. The decoder already compares against this value in string() and bytes(), so I give it the name NullCount and use it on both sides.

The size limit stays where it is. plainSize accepts a frame only if its total, prefix included, is at most MaxFrameBody, and anything larger still goes through streamedFrame. The counter is a qint64, so adding up large lists does not wrap on the way to that comparison. I put no depth limit into the walk, because the encoder has none today and refusing deep lists only there would gain nothing: the stream would write them anyway.

The cost for the common small frames should stay close to what it is now. Each value is checked for null and switched on twice, where it is now checked once and switched on twice. ByteWriter keeps the per-character loop for strings, with its comment about words, and bit arrays still go through std::copy_n. I have not measured this, and bench_link.cpp builds frames with frameFromPack, so that is where to check it.

streamedFrame has to stay. It remains responsible for null values, for types the walk does not list, and for frames beyond the limit. I give it a short comment that says so, since its role is now narrower, and the opening comment of the file has to describe the shared walk instead of a buffer sized by separate arithmetic.

A test should compare frameFromPack byte for byte with a frame built directly through QDataStream, once per type. Useful cases are both Bool values, negative and very large 64-bit numbers, a double with a fraction, an empty but non-null byte array, empty lists, a string list with a null and an empty item, and a list in a list. One more case should put a null variant inside a list, to pin the fallback. The present behaviour already satisfies all of these comparisons, so they guard the bytes and do not depend on which route is taken.

@@ -1,7 +1,9 @@
 /*
  * Turns command packs into length-prefixed frames and back: a 4-byte big-endian body length, then
  * the body in the layout QDataStream gives a map of keys and variants. frameFromPack writes packs
- * of plain values straight into one buffer sized by plainSize and streams all others through
+ * of plain values, and of lists of those, straight into one buffer. PlainWalk lays out such a pack
+ * twice: into a ByteCounter for the size of that buffer, then into a ByteWriter for its contents.
+ * A pack that holds a null value or any other type, or that is too large, goes through
  * QDataStream. takeFrame reads frames off a device across calls, keeping the awaited length in the
  * caller's blockSize. It hands each body to BodyReader, which checks every count against the bytes
  * left and limits nesting.
@@ -26,6 +28,8 @@
 // The top value has depth 0 and the items of a list one more, so a value inside a list in a list
 // in a list fails the pack.
 constexpr int MaxDepth = 2;
+// Stands in place of the byte count of a null string or byte array; no bytes follow it.
+constexpr quint32 NullCount = 0xFFFFFFFFu;
 
 /// A bounds-checked walk over a frame body. QDataStream itself reserves room for any count that a
 /// peer claims and recurses as deep as it is told, so the body is taken apart here.
@@ -82,8 +86,7 @@
     QString string()
     {
         quint32 const size = number<quint32>();
-        // This count marks a null string, and no bytes follow it.
-        if (size == 0xFFFFFFFFu)
+        if (size == NullCount)
             return QString();
         char const* from = take(size);
         // Each UTF-16 unit takes two bytes, so an odd count fails the pack.
@@ -99,7 +102,7 @@
     QByteArray bytes()
     {
         quint32 const size = number<quint32>();
-        if (size == 0xFFFFFFFFu)
+        if (size == NullCount)
             return QByteArray();
         char const* from = take(size);
         return from ? QByteArray(from, int(size)) : QByteArray();
@@ -197,8 +200,6 @@
     return false;
 }
 
-constexpr int EntryOverhead = 4 + 4 + 1; // key length, type, null flag
-
 /// The value inside, which is of that type.
 template <typename T>
 T const& stored(QVariant const& value)
@@ -206,103 +207,191 @@
     return *static_cast<T const*>(value.constData());
 }
 
-/// Bytes of a plain value in a frame, behind its type and null flag. -1 for any other, also for
-/// whatever is null in some sense.
-qint64 plainSize(QVariant const& value)
-{
-    // A null value would need a set null flag, which PlainWriter never writes.
-    if (value.isNull())
-        return -1;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return 4;
-    case QMetaType::QString:
-        // "ab" takes 4 + 2 * 2 = 8 bytes.
-        return 4 + 2 * qint64(stored<QString>(value).size());
-    case QMetaType::QBitArray:
-        // 13 bits take 4 + 2 = 6 bytes.
-        return 4 + (qint64(stored<QBitArray>(value).size()) + 7) / 8;
-    default:
-        return -1;
-    }
-}
-
-/// The same for a whole frame, and -1 as well for one that no byte array holds.
-qint64 plainSize(CmdPack const& pack)
-{
-    // The length prefix and the entry count.
-    qint64 size = LengthBytes + 4;
-    for (auto entry = pack.begin(); entry != pack.end(); ++entry) {
-        qint64 const payload = plainSize(entry.value());
-        if (payload < 0 || entry.key().isNull())
-            return -1;
-        // Key "id" with an Int adds 9 + 4 + 4 = 17 bytes.
-        size += EntryOverhead + 2 * qint64(entry.key().size()) + payload;
-    }
-    // The size includes the prefix; a larger frame goes through streamedFrame.
-    return size <= MaxFrameBody ? size : -1;
-}
-
-/// Writes a frame of plain values. A run sends tens of thousands of them.
-class PlainWriter
+/// A sink for PlainWalk that keeps nothing of a frame but its size.
+class ByteCounter
 {
 public:
-    explicit PlainWriter(char* at) : m_at(at) {}
-
-    void pack(CmdPack const& pack)
+    template <typename T>
+    void number(T)
+    {
+        m_size += qint64(sizeof(T));
+    }
+
+    // Each UTF-16 unit takes two bytes.
+    void text(QString const& text) { m_size += 2 * qint64(text.size()); }
+
+    void raw(char const*, qint64 size) { m_size += size; }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+/// A sink for PlainWalk that writes the frame into a buffer, which a ByteCounter has measured.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char* at) : m_at(at) {}
+
+    template <typename T>
+    void number(T number)
+    {
+        qToBigEndian(number, m_at);
+        m_at += sizeof number;
+    }
+
+    void text(QString const& text)
+    {
+        // row() comes before cell(), so each unit is big-endian.
+        for (QChar const character : text) { // of a word: a call would take longer
+            *m_at++ = char(character.row());
+            *m_at++ = char(character.cell());
+        }
+    }
+
+    void raw(char const* from, qint64 size) { m_at = std::copy_n(from, size, m_at); }
+
+private:
+    char* m_at;
+};
+
+/// Hands the pieces of a pack to a sink, in the layout QDataStream gives them. Measuring and
+/// writing share this walk, so they cannot disagree. A step returns false for a value that is left
+/// to QDataStream, and the walk ends there. A run sends tens of thousands of these frames.
+template <typename Sink>
+class PlainWalk
+{
+public:
+    explicit PlainWalk(Sink& sink) : m_sink(sink) {}
+
+    bool pack(CmdPack const& pack)
     {
         // Entries are written from the greatest key down, the order BodyReader::pack expects.
         number(quint32(pack.size()));
         for (auto entry = pack.end(); entry != pack.begin();) {
             --entry;
             string(entry.key());
-            number(quint32(entry.value().userType()));
-            *m_at++ = 0; // not null
-            value(entry.value());
-        }
-    }
-
-    void number(quint32 number)
-    {
-        qToBigEndian(number, m_at);
-        m_at += sizeof number;
+            if (!value(entry.value()))
+                return false;
+        }
+        return true;
     }
 
 private:
-    void value(QVariant const& value)
-    {
-        switch (value.userType()) {
+    /// A whole variant: its type, its null flag and what it holds.
+    bool value(QVariant const& value)
+    {
+        // isNull() is also true for a null string in a variant whose own flag is not set, so the
+        // flag to write is not known here.
+        if (value.isNull())
+            return false;
+        int const type = value.userType();
+        number(quint32(type));
+        number(quint8(0)); // not null
+        switch (type) {
+        case QMetaType::Bool:
+            return number(quint8(stored<bool>(value) ? 1 : 0));
+        case QMetaType::Int:
+            return number(stored<qint32>(value));
+        case QMetaType::UInt:
+            return number(stored<quint32>(value));
+        case QMetaType::LongLong:
+            return number(stored<qint64>(value));
+        case QMetaType::ULongLong:
+            return number(stored<quint64>(value));
+        case QMetaType::Double:
+            return real(stored<double>(value));
+        case QMetaType::QVariantList:
+            return list(stored<QVariantList>(value));
         case QMetaType::QString:
             return string(stored<QString>(value));
+        case QMetaType::QStringList:
+            return strings(stored<QStringList>(value));
+        case QMetaType::QByteArray:
+            return bytes(stored<QByteArray>(value));
         case QMetaType::QBitArray:
             return bits(stored<QBitArray>(value));
         default:
-            // Int and UInt both take 4 bytes here.
-            return number(value.toUInt());
-        }
-    }
-
-    void string(QString const& text)
-    {
-        // The count is in bytes, and row() comes before cell(), so each unit is big-endian.
+            return false;
+        }
+    }
+
+    template <typename T>
+    bool number(T number)
+    {
+        m_sink.number(number);
+        return true;
+    }
+
+    bool real(double value)
+    {
+        // The double's bit pattern, written like any other eight-byte number.
+        quint64 raw;
+        std::memcpy(&raw, &value, sizeof raw);
+        return number(raw);
+    }
+
+    bool string(QString const& text)
+    {
+        // A key or an item of a string list has no null flag; the count alone tells.
+        if (text.isNull())
+            return number(NullCount);
+        // The count is in bytes: "ab" takes 4 + 2 * 2 = 8 of them in all.
         number(2 * quint32(text.size()));
-        for (QChar const character : text) { // of a word: a call would take longer
-            *m_at++ = char(character.row());
-            *m_at++ = char(character.cell());
-        }
-    }
-
-    void bits(QBitArray const& bits)
+        m_sink.text(text);
+        return true;
+    }
+
+    bool bytes(QByteArray const& bytes)
+    {
+        number(quint32(bytes.size()));
+        m_sink.raw(bytes.constData(), bytes.size());
+        return true;
+    }
+
+    bool bits(QBitArray const& bits)
     {
         number(quint32(bits.size()));
-        // The packed bytes in the layout QBitArray::fromBits reads back.
-        m_at = std::copy_n(bits.bits(), (bits.size() + 7) / 8, m_at);
-    }
-
-    char* m_at;
+        // The packed bytes in the layout QBitArray::fromBits reads back; 13 bits take 2 of them.
+        m_sink.raw(bits.bits(), (qint64(bits.size()) + 7) / 8);
+        return true;
+    }
+
+    bool list(QVariantList const& items)
+    {
+        number(quint32(items.size()));
+        for (QVariant const& item : items) {
+            if (!value(item))
+                return false;
+        }
+        return true;
+    }
+
+    bool strings(QStringList const& items)
+    {
+        number(quint32(items.size()));
+        for (QString const& item : items)
+            string(item);
+        return true;
+    }
+
+    Sink& m_sink;
 };
 
+/// Bytes of the whole frame, length prefix included. -1 for a pack that PlainWalk does not take to
+/// its end, and for a frame that is too large.
+qint64 plainSize(CmdPack const& pack)
+{
+    ByteCounter counter;
+    counter.number(quint32(0)); // the length prefix
+    if (!PlainWalk<ByteCounter>(counter).pack(pack))
+        return -1;
+    // The size includes the prefix; a larger frame goes through streamedFrame.
+    return counter.size() <= MaxFrameBody ? counter.size() : -1;
+}
+
+/// The frame of a pack for which plainSize gives -1.
 QByteArray streamedFrame(CmdPack const& pack)
 {
     QByteArray frame;
@@ -323,11 +412,11 @@
     qint64 const size = plainSize(pack);
     if (size < 0)
         return streamedFrame(pack);
-    // plainSize gave the exact size, so the writer fills the whole buffer in one pass.
+    // plainSize took the same walk to its end, so this one fills the buffer exactly.
     QByteArray frame(int(size), Qt::Uninitialized);
-    PlainWriter writer(frame.data());
+    ByteWriter writer(frame.data());
     writer.number(quint32(size - LengthBytes));
-    writer.pack(pack);
+    PlainWalk<ByteWriter>(writer).pack(pack);
     return frame;
 }
 
